Importing a playlist loses ripped files whose names happen to begin with "Track". A relative entry such as "Track03.mp3" or "Tracklist.ogg" is taken for an audio-CD track and kept as a bare name, so it no longer points at the file beside the playlist. These entries should resolve against the playlist's folder like other relative files. The same goes for a name like "Tracks" that carries no track number. Real disc entries ("Track03", "Track 3", and bare names ending in ".cda" in any letter case) must still be kept as written.

When a playlist has a folder, a relative line is meant to be joined to it. The branch in `parse` skips that join for a URL, an absolute path, a CD track, or an empty folder, and in those cases `e->file` is simply the line itself. The CD-track exception makes sense, because "Track03" names a place on a disc and there is no file of that name beside the playlist.

The trouble is how `isCdTrack` recognises such a name. After rejecting anything that holds a path separator, it returns true as soon as the first five characters are "Track", and it never looks at what follows them. The comment above the function gives "Track03" and "Track03.cda" as the entries it is for, but the test accepts far more than those two forms. Ripping programs commonly write names like "Track03.mp3", so the names that go wrong are ordinary ones.

Take the folder "/home/u/Music" and the line "Track03.mp3". The line has no separator and starts with "Track", so `isCdTrack` returns true today and `e->file` becomes "Track03.mp3". The folder is lost, and whatever opens the entry later probably looks in the wrong place or treats it as a disc track. With the stricter test, `isCdTrack` returns false, the line reaches the join, and `e->file` becomes "/home/u/Music/Track03.mp3". By contrast, "Pop\Track03.mp3" already works, because the separator check turns it away before the prefix is compared.

The cause is therefore the prefix test alone, and the fix belongs inside `isCdTrack`. I could add an exception in `parse` for names with a known audio extension, but that needs a list of extensions that is never complete, and "Tracklist.ogg" or a less common format would depend on that list being up to date. It is simpler to state what a disc track looks like: "Track" followed by a number and nothing else, or a bare name that ends in ".cda".

For the number, I want a small helper that receives the text after "Track" and requires at least one character, all of them digits. It skips spaces in front of the digits, so "Track 3" is still kept as written, as it is today. I am not limiting the value: "Track100" is an unlikely disc entry, but it has the documented form, and rejecting it would change a result that nobody needs changed.

The ".cda" ending still decides on its own, whatever stands before it. Today "Track03.cda" is caught by the prefix, while "Intro.CDA" is caught by the character-by-character comparison at the end of the function. Once the prefix rule demands digits to the end of the name, "Track03.cda" has to be caught by the extension instead, so I check the extension first. `endsWithNoCase` from base/ascii_text.h, a header that is already included, performs the same length check and case-insensitive comparison as the hand-written expression, so it can take that expression's place without changing which names match.

Some edge cases follow from the stricter rule. "Track" alone and "Tracks" have no number, so with a folder they are now joined to it; that is a visible change, but neither name identifies a track on a disc. The prefix comparison stays case-sensitive, so "track03" is joined as before. When a name is shorter than the prefix, the comparison fails first, and the `substr` call that starts after the prefix is never reached, so it cannot throw. A line such as "Track03.mp3" read with an empty folder is still kept as written, because the `folder.empty()` test in the same condition covers it.

The join itself needs no new logic. A name that newly reaches it holds no separator, so the backslash conversion has nothing to do there, and the slash between folder and name is added only when the folder lacks one. The comments do need attention, though. The description at the top of the file should say which names count as CD tracks, and the notes around the branch should make clear that a ripped track goes through the join, so that nobody widens the prefix test again.

Outside this file, I know that the library pane and the playlist import test both use `startFolder`, which this does not touch. The signature of `parse` also stays as it is, so nothing has to change there. It still has to be checked whether an existing `parse` test uses a "Track" name other than the documented disc forms, but I think that is unlikely.

A test should pin both sides of the boundary with the folder "/home/u/Music". "Track03.mp3" should give "/home/u/Music/Track03.mp3", and "Tracklist.ogg" and "Tracks" should be joined in the same way. "Track03", "Track 3", "Track03.cda" and "Intro.CDA" should come back unchanged. One more case with an empty folder, where "Track03.mp3" stays bare, would show that the stricter rule leaves that path alone.

@@ -3,7 +3,9 @@
  * Each line is split off on '\n' and trimmed; an "#EXTINF:" line stores a pending length and title
  * that the next file line takes and then clears. A file line that is a URL, an absolute path, a CD
  * track, or read with no folder is kept as written; any other is joined to the playlist's folder
- * with backslashes turned into '/'. The helpers in the unnamed namespace decide these cases.
+ * with backslashes turned into '/'. A CD track is a bare name made of "Track" and a number, or one
+ * that ends in ".cda"; a ripped file such as "Track03.mp3" is a relative path like any other. The
+ * helpers in the unnamed namespace decide these cases.
  */
 #include "music_match_playlist.h"
 
@@ -35,17 +37,29 @@
     return s;
 }
 
-// Audio-CD entries ("Track03", "Track03.cda") name a disc track, not a file.
+// True when s can follow "Track" in the name of a disc track: one or more digits up to the end,
+// with or without spaces in front ("03", " 3"). An empty string is not a number.
+bool isTrackNumber(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    if (s.empty()) return false;
+    for (const char c : s) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// Audio-CD entries ("Track03", "Track03.cda") name a disc track, not a file. Names that only begin
+// the same way ("Track03.mp3", "Tracklist.ogg") are files.
 bool isCdTrack(std::string_view s) {
     // Anything holding a path separator is a file path, never a track.
     if (s.find_first_of("/\\") != std::string_view::npos) return false;
-    // The "Track" prefix test is case-sensitive, while the ".cda" ending below is matched in any
-    // case.
-    if (s.substr(0, 5) == "Track") return true;
-    return s.size() >= 4 && s[s.size() - 4] == '.' &&
-           std::tolower(static_cast<unsigned char>(s[s.size() - 3])) == 'c' &&
-           std::tolower(static_cast<unsigned char>(s[s.size() - 2])) == 'd' &&
-           std::tolower(static_cast<unsigned char>(s[s.size() - 1])) == 'a';
+    // The ".cda" ending is matched in any case and is enough by itself, whatever stands before it.
+    if (endsWithNoCase(s, ".cda")) return true;
+    // Without that ending the whole name has to be "Track" and a number, so any other extension
+    // makes it a file. The "Track" prefix test is case-sensitive.
+    constexpr std::string_view prefix = "Track";
+    // The prefix test comes first, so the second substr never starts past the end of s.
+    return s.substr(0, prefix.size()) == prefix && isTrackNumber(s.substr(prefix.size()));
 }
 
 }  // namespace
@@ -84,7 +98,8 @@
             continue;
         }
         auto e = std::make_unique<MediaEntry>();
-        // The folder.empty() test comes before the join below, so folder.back() is only read on a
+        // isCdTrack() accepts disc tracks only, so a ripped "Track03.mp3" goes on to the join below.
+        // The folder.empty() test comes before that join, so folder.back() is only read on a
         // non-empty folder.
         if (AddressObject::looksLikeUrl(line) || isAbsolute(line) || isCdTrack(line) || folder.empty()) {
             e->file = std::string(line);
@@ -94,7 +109,8 @@
                 if (c == '\\') c = '/';
             }
             // Adds a '/' only when the folder lacks one: folder "/home/u/Music" and line
-            // "Pop\a.mp3" give "/home/u/Music/Pop/a.mp3".
+            // "Pop\a.mp3" give "/home/u/Music/Pop/a.mp3", and line "Track03.mp3" gives
+            // "/home/u/Music/Track03.mp3".
             e->file = folder + (folder.back() == '/' ? "" : "/") + relative;
         }
         e->length = pendingLength;
